The trigger command group writes out by hand two sequences that its base class already provides: the handling of the two COUNt? queries, and the locking around the restoring of the trigger output routing after a reset. Each copy has to be kept in step with the shared version. Please use the shared versions in both places, keeping the answers, the order of steps and the locking as they are.

The count helper in MakeCommands builds a complete handler itself. It calls FinishCommand, downcasts the group to Group, reads the counter inside WithHardwareMutex and then sends the value with AddIntResponse. Ksm7100FwHandlerGroup already has that sequence as AnsweringQuery, which takes a reader for the instrument and the dispatcher method that answers. The downcast is only needed because a lambda in this class must go through its own type to reach the protected WithHardwareMutex, and the comment then has to justify why the cast is safe. Once the base class makes the call, both the cast and its justification disappear.

ResetTriggerOutputChannels repeats the other shared piece. It constructs a Ksm7100FwHardwareLock on m_Context.hardwareMutex and then reaches the instrument through m_Context.instrument two times. WithHardwareMutex takes the same lock on the same mutex and passes the same instrument by reference. The present comment says the lock is taken directly because no command is being dispatched, but WithHardwareMutex does not use a dispatcher at all, so that is no reason to avoid it.

I keep count as a small helper with its pointer-to-member parameter, so the table rows that use it stay as they are. Calling AnsweringQuery separately in each COUNt? row would also work, but it would repeat the conversion to int. That conversion moves into the reader, so the value is already an int when AnsweringQuery passes it to AddIntResponse. WithClockCheck would be wrong for the reset: the present code performs no clock check there, and adding one could make the routing step fail where it succeeds today.

For an instrument with four trigger inputs, TRIGger:INPut:COUNt? reads 4u under the mutex today, converts it to int after the lock is released and answers 4. With AnsweringQuery the conversion happens just before the release, and the answer is still 4. With four trigger outputs, the reset loop calls SetChannel with 0, 1, 2 and 3 on the outputs of the same index, both before and after. With no outputs, the loop body does not run in either form. A surplus argument to COUNt? is still refused by FinishCommand before the mutex is taken. If SetChannel throws during the reset, the scoped lock is released and the exception leaves the function, as it does now. The lock must still surround the whole loop and not each output separately, so the entire loop goes inside the one lambda and the comment keeps that point.

No declaration has to change, because both base class members are available to this class. A test should pin down that each COUNt? query answers the number of parts and rejects an extra argument, and that the response is added only after the mutex is free. For the reset, it should check that output i ends up on line i for every output, and that the mutex is taken once around the loop.

@@ -88,15 +88,11 @@
         return instrument.Get<TriggerModule>(ModuleIndexOfChannel(n));
     };
     // Taking a pointer to member lets one helper serve both COUNt? rows. Their headers carry no
-    // number, so no suffix is read. The downcast holds because these rows are only placed in this
-    // class's own table.
-    const auto count = [](unsigned int (Ksm7100::*counter)()) -> Handler {
-        return [counter](Ksm7100FwHandlerGroup& group, Dispatcher& dispatcher) {
-            dispatcher.FinishCommand();
-            const unsigned int value = static_cast<Group&>(group).WithHardwareMutex(
-                [&](Ksm7100& instrument) { return (instrument.*counter)(); });
-            dispatcher.AddIntResponse(static_cast<int>(value));
-        };
+    // number, so no suffix is read. The reader converts the count to the type that AddIntResponse
+    // takes.
+    const auto count = [](unsigned int (Ksm7100::*counter)()) {
+        return AnsweringQuery([counter](Ksm7100& instrument) { return static_cast<int>((instrument.*counter)()); },
+                              &Dispatcher::AddIntResponse);
     };
     // The slot and connector rows need just the location, so these two return it directly instead
     // of the component.
@@ -290,11 +286,12 @@
 
 void Ksm7100FwTriggerHandlers::ResetTriggerOutputChannels()
 {
-    // No command is being dispatched here, so the lock is taken directly. It is held over the
-    // whole loop, so other holders of the mutex do not see a half-restored routing.
-    const Ksm7100FwHardwareLock lock(m_Context.hardwareMutex);
-    for (unsigned int i = 0; i < m_Context.instrument->Count<TriggerOutput>(); ++i)
-        m_Context.instrument->Get<TriggerOutput>(i)->SetChannel(static_cast<int>(i));
+    // The whole loop runs under one lock, so other holders of the mutex do not see a
+    // half-restored routing.
+    WithHardwareMutex([](Ksm7100& instrument) {
+        for (unsigned int i = 0; i < instrument.Count<TriggerOutput>(); ++i)
+            instrument.Get<TriggerOutput>(i)->SetChannel(static_cast<int>(i));
+    });
 }
 
 void Ksm7100FwTriggerHandlers::ReapplyAfterReset()
